The overlap tests for the ladder and the travelling cylinder lay a page out, draw it onto a recording and check its texts by hand in every test. The copies have drifted. With all five offsets on the page targets, with the crowded neighbours and with a fixed outer ring, a failed overlap check does not say at which target or plot area it happened. Please remove this duplication, so that every overlap failure names the page together with its target or its width and height. The checks, page sizes, document titles and expected texts must stay as they are.

Four tests here go through the same three steps: they lay out a LadderPage or a CylinderPage, draw it onto a fresh Rec, and hand that recording to expectNoOverlap with a label for the failure message. Only the page, the data, the document title, the label and the place of the layout differ. The steps are written out again each time, except in the first test, which has a local lambda for part of them.

That lambda, check, shows that the need was already felt. It draws both pages and checks both recordings, but it captures the ladder and cylinder data of its own test and fixes the title to "Nachbarn.dvn", so no other test can use it. It also leaves the layout to its callers, who build the description of the target or the area themselves. The test with all five offsets, the crowded one and the one with the fixed ring therefore repeat the drawing and checking by hand.

The repetition has a visible cost, because the labels have drifted apart. The first test says "target " with the kind, or width and height joined by an x. The test of five says just "ladder of five" for every target and gives only the width for an area. The crowded test says "ladder" or "cylinder" whatever the area, and the fixed ring test names the ring but not the target. All of these checks run inside loops, so a failure whose label gives neither a target nor a size does not identify the iteration that caused it.

The place of the layout is exactly what a developer needs first when two texts collide, since these pages position their labels by the room they have. Without it, one has to work through the loop again to find the failing size. I therefore want the label to be completed in the same code that performs the layout, so that the two cannot disagree and a new test cannot forget it.

I add one function template, drawnApart, which lays out the page it is given, draws it, checks the recording and returns it. The layout goes through two small overloads of layOut. One takes a graph::PageTarget and calls layout, the other takes a Size and calls layoutInArea, and each returns the text that describes its place. Overload resolution picks the right one from the loop variable, so the callers pass t or z and nothing else.

Templates fit because LadderPage and CylinderPage offer layout, layoutInArea and draw with the same shape, but each for its own data type. Those functions are not virtual and OffsetPage does not declare them, so a common base reference would not work without changing the headers. Separate helpers for the ladder and the cylinder would compile too, but they would bring back the same duplication in a smaller form.

The page is passed in by reference instead of being created inside drawnApart. The fixed ring test needs it afterwards: it reads page.rings.hi, page.centre and page.radius, and it asks pointOf for the point on the rim. Passing the page also lets the compiler deduce its type, so no call has to spell out template arguments. Each loop iteration still declares its own pages, so no layout carries over from one size to the next.

The recording is returned by value, because most callers go on to look for texts in it with findText. Rec is copyable, and the lambda already returned two of them in a std::pair. Where the recording is not needed, as in the test of five offsets or for the cylinder in the area loop of the first test, the result is simply ignored. The second structured binding in that area loop was unused already, so nothing is lost there.

Take the crowded ladder in an area of 520 by 520. Today the label handed to expectNoOverlap is "ladder", and it is the same for any other area. With the new lines layOut returns "520x520" and the label becomes "ladder 520x520". For five offsets in the same area the label "ladder of five 520" becomes "ladder of five 520x520", which also tells apart two areas of equal width.

Now take the fixed ring of 37.5 m on the sheet of 270 by 190. Today the label is "fixed 37,5 m" for each target in the loop. That sheet is wider than tall, so its kind is PaperLandscape, whose value in TargetKind is 4, and the new label is "fixed 37,5 m target 4". The number is less readable than a name, but the first test already describes its targets that way, and its own labels stay exactly as they are, for example "ladder target 4".

In the fixed ring test the order of the checks shifts slightly. The overlap check now runs inside drawnApart, before the comparison of page.rings.hi with the fixed value, whereas today it comes after the search for the ring's name. The expectations in that loop do not stop the test, so each of them still runs and only the order of the messages in a failing run can change. An early return inside expectNoOverlap ends that function alone, as before, and drawnApart still returns the recording.

I also build name once per fixed distance, outside the loop over the targets. It depends only on fixed, and drawnApart needs it before the page is drawn. The expression itself stays the same, so 150 still gives "150 m" and 37.5 still gives "37,5 m", and the search for that text in the recording is unchanged.

I deliberately add no new combination of page and size. The cylinder of five offsets stays checked on the targets only, as today, because a refactoring should not claim new behaviour of the label placement. The document titles remain arguments for the same reason: draw receives the title, and a different length could probably change the recorded text cells that are compared. Every page is therefore composed from the same data, place and title as now.

No separate test of the helper is needed, since the existing tests exercise both layOut overloads with both page types. What they have to keep pinning down is that no two texts overlap, that "0,46" and "0,85" stay named on the ladder, and that the fixed ring carries its distance. Those expectations stay word for word. It is worth checking once by hand that an overlap provoked on purpose reports its place, because a passing run never shows the label.

@@ -86,6 +86,36 @@
     graph::PageTarget::screen(true), graph::PageTarget::paper(QSizeF(190, 270)),
     graph::PageTarget::paper(QSizeF(270, 190)), graph::PageTarget::image(0.5) };
 
+// Lays `page` out for a target or in a plot area of a given size; returns which one it
+// was, for the message of a failed check.
+template <typename Page, typename Data>
+std::string layOut(Page &page, const Data &data, const graph::PageTarget &target)
+{
+    page.layout(data, target);
+    return "target " + std::to_string(int(target.kind));
+}
+
+template <typename Page, typename Data>
+std::string layOut(Page &page, const Data &data, const Size &area)
+{
+    page.layoutInArea(data, area.width, area.height);
+    return std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+
+// Lays `page` out at `place` (a target or a size), draws it onto a fresh recording and
+// expects every pair of its texts apart. `what` names the page in the message of a
+// failed check, the place is added to it.
+template <typename Page, typename Data, typename Place>
+Rec drawnApart(Page &page, const Data &data, const Place &place, const std::string &docTitle,
+    const std::string &what)
+{
+    const std::string where = layOut(page, data, place);
+    Rec rec;
+    page.draw(rec, data, docTitle);
+    expectNoOverlap(rec, what + " " + where);
+    return rec;
+}
+
 double nearestApproach(const clr::Scan &scan)
 {
     double nearest = std::numeric_limits<double>::infinity();
@@ -100,20 +130,11 @@
     const SetScene s = nearPair();
     const LadderData ladder = ladderDataOf(s.picture, "Referenz");
     const CylinderData cylinder = cylinderDataOf(s.picture, s.reference.path, "Referenz");
-    const auto check = [&](LadderPage &l, CylinderPage &c, const std::string &what) {
-        Rec a, b;
-        l.draw(a, ladder, "Nachbarn.dvn");
-        c.draw(b, cylinder, "Nachbarn.dvn");
-        expectNoOverlap(a, "ladder " + what);
-        expectNoOverlap(b, "cylinder " + what);
-        return std::pair(a, b);
-    };
     for (const graph::PageTarget &t : kTargets) {
         LadderPage l;
         CylinderPage c;
-        l.layout(ladder, t);
-        c.layout(cylinder, t);
-        const auto [a, b] = check(l, c, "target " + std::to_string(int(t.kind)));
+        const Rec a = drawnApart(l, ladder, t, "Nachbarn.dvn", "ladder");
+        const Rec b = drawnApart(c, cylinder, t, "Nachbarn.dvn", "cylinder");
         // Where there is room, both lowest factors are named on the ladder.
         EXPECT_NE(a.findText("0,46"), nullptr);
         EXPECT_NE(a.findText("1,40"), nullptr);
@@ -122,9 +143,8 @@
     for (const Size z : kAreas) {
         LadderPage l;
         CylinderPage c;
-        l.layoutInArea(ladder, z.width, z.height);
-        c.layoutInArea(cylinder, z.width, z.height);
-        const auto [a, b] = check(l, c, std::to_string(z.width) + "x" + std::to_string(z.height));
+        const Rec a = drawnApart(l, ladder, z, "Nachbarn.dvn", "ladder");
+        drawnApart(c, cylinder, z, "Nachbarn.dvn", "cylinder");
         // However small, the most important value keeps its place.
         EXPECT_NE(a.findText("0,46"), nullptr) << z.width;
     }
@@ -139,20 +159,12 @@
     for (const graph::PageTarget &t : kTargets) {
         LadderPage l;
         CylinderPage c;
-        l.layout(ladder, t);
-        c.layout(cylinder, t);
-        Rec a, b;
-        l.draw(a, ladder, "Satz.dvn");
-        c.draw(b, cylinder, "Satz.dvn");
-        expectNoOverlap(a, "ladder of five");
-        expectNoOverlap(b, "cylinder of five");
+        drawnApart(l, ladder, t, "Satz.dvn", "ladder of five");
+        drawnApart(c, cylinder, t, "Satz.dvn", "cylinder of five");
     }
     for (const Size z : kAreas) {
         LadderPage l;
-        l.layoutInArea(ladder, z.width, z.height);
-        Rec a;
-        l.draw(a, ladder, "Satz.dvn");
-        expectNoOverlap(a, "ladder of five " + std::to_string(z.width));
+        drawnApart(l, ladder, z, "Satz.dvn", "ladder of five");
     }
 }
 
@@ -189,17 +201,11 @@
     }
     for (const Size z : kAreas) {
         LadderPage l;
-        l.layoutInArea(ladder, z.width, z.height);
-        Rec a;
-        l.draw(a, ladder, "Eng.dvn");
-        expectNoOverlap(a, "ladder");
+        const Rec a = drawnApart(l, ladder, z, "Eng.dvn", "ladder");
         EXPECT_NE(a.findText("0,85"), nullptr) << "the lowest factor stays named";
 
         CylinderPage c;
-        c.layoutInArea(cylinder, z.width, z.height);
-        Rec b;
-        c.draw(b, cylinder, "Eng.dvn");
-        expectNoOverlap(b, "cylinder");
+        const Rec b = drawnApart(c, cylinder, z, "Eng.dvn", "cylinder");
         EXPECT_NE(b.findText("TF 0,85"), nullptr);
     }
 }
@@ -255,19 +261,16 @@
     automatic.layout(data);
     for (const double fixed : { 150.0, 37.5, 4.0 }) {
         data.outerRadius = fixed;
+        const std::string name
+            = (fixed == 37.5 ? std::string("37,5") : std::to_string(int(fixed))) + " m";
         for (const graph::PageTarget &t : kTargets) {
             CylinderPage page;
-            page.layout(data, t);
+            const Rec rec = drawnApart(page, data, t, "Fest.dvn", "fixed " + name);
             EXPECT_EQ(page.rings.hi, fixed);
             // The fixed distance lands on the outer ring.
             const QPoint rim = page.pointOf(90, fixed);
             EXPECT_NEAR(rim.x() - page.centre.x(), page.radius, 1);
-            Rec rec;
-            page.draw(rec, data, "Fest.dvn");
-            const std::string name
-                = (fixed == 37.5 ? std::string("37,5") : std::to_string(int(fixed))) + " m";
             EXPECT_NE(rec.findText(name), nullptr) << name;
-            expectNoOverlap(rec, "fixed " + name);
             // A closest approach beyond the ring is neither ringed nor named.
             const bool inside = 10.0 <= fixed;
             EXPECT_EQ(rec.findText("10,0 m") != nullptr, inside) << fixed;
